The process tests let something missing pass as an ordinary result. In the killed-creates test, a create that the worker reported done can lose its record and the test still succeeds. Also, the registry is asked only for the key cut short, not for the other records left. Both kill tests succeed even if no write ever finishes before a kill. The number read from an XML file is 0 for an unreadable file as well as for a real zero. Please make these cases fail, or read differently, so that a green run means finished writes survived.

The killed-creates test runs a worker, kills it and then walks the folders it finds under `main`. That walk starts from what is on disc, not from what the worker said it finished. A folder without `CacheInfo.xml` is skipped with the remark that no record is fine, and a folder that is absent is never visited. The vector `done` is used only for its size, to work out the next key.

The skip is right for one create only, the one that the kill interrupted. For a create that the worker has already reported, a missing record is a lost write, which is what a crash test should catch. The present condition cannot tell the two apart, because it never compares the number of records with the number of reports.

Take a kill after which the worker has reported three creates and only two records are on disc. Under the present lines the two records are read and accepted, the third is skipped or not seen, and the key ending in 3 is created afterwards without trouble. The iteration passes. With a count of records, 2 is compared with 3 and with 4, matches neither, and the message says that there are 2 records after 3 creates reported done.

Both 3 and 4 must be accepted in that example. The worker can be killed after its record is in place but before it prints the line, so one unreported record is legitimate. Two unreported ones are not, since the worker reports a create before it starts the next. The record test already reasons in the same way when it allows `last` or `last + 1`.

I could instead rebuild each expected path from its index and look for that folder. That would name the lost key, but it would tie the check more closely to how the worker numbers its creates. The count needs only the number of reports. The walk already checks that each record's path has the prefix of this kill and that its folder has the name belonging to that path, so the counted records belong to distinct keys of this run.

The same argument bounds two other things. At most one folder can exist beyond the reported creates, and at most one temporary file can be left in all of them together. Today the limit of one temporary file applies to each folder separately, so five folders with one leftover each would pass. The sum over the folders is stricter and still includes the old limit.

The test's name promises records that the registry finds, yet the registry is asked only about the next key. I want every record found in the walk to be looked up as well, through `GetCachedProjectInfo`, and the answer to point at the same folder. That function gives a pointer into the registry which is valid until the registry next changes, so I use it at once and do not keep it. A null answer must fail the check and not crash it, so the pointer is tested first.

The look-up for the interrupted key has a gap of its own. `CreateCachedProjectInfo` sets `created` for a new cache folder, and the test declares that variable but never examines it. The comment there describes two outcomes: a whole record is found, or a new one takes the folder. Checking beforehand whether the record file exists decides which outcome is due, so `created` must be the opposite of that. I also check that the returned record has the requested path and that its file exists afterwards.

Both uses of the registry need a project location for the fixed server and user. The present lines build one with a local variable and `ToKerrowLocation`. A small static helper in the fixture avoids repeating that, and it leaves the key and the user exactly as they are.

The kill tests can also succeed without testing much. `RunAndKill` adds up `writes`, but only to spread the kill points, and neither test looks at the sum. If every kill came before the first finished write, all the checks on finished writes would hold trivially. After each loop I therefore require at least one finished write. I skip this when the test has already failed, because the loop then stops early and a second message would only distract.

I considered also requiring some kills to land before the first write, so that both sides are known to be covered. That depends on how quickly a write completes and how late a sleeping thread wakes, so it could fail on a fast machine with nothing wrong. One finished write in 200 kills is a safe demand, because while no write has finished, the estimate in `RunAndKill` grows with the time slept and the delays lengthen.

`NumberIn` has a related flaw. It gives 0 when the file does not load, and also when the element is missing, since the child value is then empty text and `atol` turns that into 0. For a damaged options file the race test would report 0 against 800, which reads as if every update had been lost. With -1 for both cases, the failure says that the value could not be read. The record test already uses -1 for a record that can't be read, so the meaning is consistent.

For the implementation, pugixml's `text().as_int` takes a default for an element without text, and it also works on an empty node, so both a missing and an empty element give -1. An element that really holds 0 still gives 0, and 800 still gives 800. In the options test I pin this down by reading the freshly written file before the workers start and requiring 0. This also proves that the XML path used for the final check is correct.

The worker, the kill timing and the expected totals of the race tests do not need to change. The comment at the top of the file should also say that no create reported done is lost, since that becomes part of what these tests establish. No existing check is weakened: the temporary file limit becomes tighter, and the other conditions stay beside the new ones.

@@ -1,7 +1,7 @@
 // Host processes writing the stored files: killed at random points, every
-// file left is the old or the new one, complete, and a create cut short costs
-// no second folder for its key; side by side, they lose no change and never
-// read back a value older than their own.
+// file left is the old or the new one, complete, no create reported done is
+// lost, and a create cut short costs no second folder for its key; side by
+// side, they lose no change and never read back a value older than their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +26,12 @@
 constexpr int kKills = 200;
 constexpr const char* kServer = "https://srv.example.com";  // the workers' server and user
 
-// The number in the element at path in an XML file; 0 if unreadable.
+// The number in the element at path in an XML file; -1, which no count here
+// ever is, if the file can't be read or the element is missing or empty.
 long NumberIn(const std::string& file, const char* path) {
     pugi::xml_document doc;
-    return doc.load_file(file.c_str()) ? std::atol(doc.select_node(path).node().child_value()) : 0;
+    if (!doc.load_file(file.c_str())) return -1;
+    return doc.select_node(path).node().text().as_int(-1);
 }
 
 class StoredFilesProcessTest : public krtest::LibraryTest {
@@ -58,6 +60,18 @@
         return done;
     }
 
+    // Due after a series of kills: had they all come before the first finished
+    // write, the checks on finished writes would have held without a test.
+    void ExpectFinishedWrites() const {
+        EXPECT_TRUE(HasFailure() || writes > 0) << "no kill came after a finished write";
+    }
+
+    // The location of the project at path, for the workers' server and user.
+    static IO::Location Project(const std::string& path) {
+        IO::Location location;
+        return krtest::Info(kServer, path.c_str(), "anna").ToKerrowLocation(&location);
+    }
+
     // Runs 8 workers side by side, 100 operations each; each must end with 0.
     void Race(const char* mode) {
         std::vector<std::unique_ptr<krtest::ChildProcess>> workers;
@@ -78,35 +92,55 @@
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         SCOPED_TRACE(kill);
         const std::string prefix = "/K" + std::to_string(kill);
-        std::vector<long> done = RunAndKill({"create", main, prefix});
-        // Killed before its first create made the main folder: nothing to look at.
-        for (const std::string& name : krtest::Listing(main)) {
+        const std::vector<long> done = RunAndKill({"create", main, prefix});
+        // A folder for each create reported done and at most one more, for the
+        // create cut short: it alone may lack its record or leave a temporary
+        // file. Killed before its first create made the main folder: no folders.
+        const Names folders = krtest::Listing(main);
+        EXPECT_LE(folders.size(), done.size() + 1);
+        std::size_t records = 0;
+        std::size_t temporaries = 0;
+        for (const std::string& name : folders) {
             const std::string folder = main + "/" + name;
-            EXPECT_LE(krtest::Listing(folder, ".CacheInfo.xml.tmp").size(), 1u);
-            if (!fs::exists(folder + "/CacheInfo.xml")) continue;  // no record: fine
+            temporaries += krtest::Listing(folder, ".CacheInfo.xml.tmp").size();
+            if (!fs::exists(folder + "/CacheInfo.xml")) continue;  // the count below tells
+            ++records;
             try {
                 std::string path = KRC::CachedProjectInfo{Loc(folder)}.GetProjectPath().Std();
                 EXPECT_EQ(path.rfind(prefix + "/", 0), 0u) << path;
                 EXPECT_EQ(name, krtest::CacheFolderName(kServer, path, "anna"));
+                const KRC::CachedProjectInfo* found =
+                    KRC::registeredProjects.GetCachedProjectInfo(Project(path));
+                EXPECT_TRUE(found && found->GetLocalFolderName().GetUniString().Std() == name)
+                    << path << " is not what the registry finds";
             } catch (const KRC::FileException&) {
                 ADD_FAILURE() << folder << ": a record that can't be read";
             }
         }
+        EXPECT_LE(temporaries, 1u);
+        // No create reported done is lost; the one cut short may have written
+        // its record too, and been killed before it could report it.
+        EXPECT_TRUE(records == done.size() || records == done.size() + 1)
+            << records << " records after " << done.size() << " creates reported done";
         // The key whose create the kill may have cut short: the registry finds a
         // whole record it left, or a new one takes the folder it left empty.
         const std::string next = prefix + "/" + std::to_string(done.size());
         const std::string name = krtest::CacheFolderName(kServer, next, "anna");
-        IO::Location location;
-        krtest::Info(kServer, next.c_str(), "anna").ToKerrowLocation(&location);
+        const std::string record = main + "/" + name + "/CacheInfo.xml";
+        const bool left = fs::exists(record);
         bool created = false;
         std::unique_ptr<KRC::CachedProjectInfo> again(
-            KRC::registeredProjects.CreateCachedProjectInfo(location, created));
+            KRC::registeredProjects.CreateCachedProjectInfo(Project(next), created));
         ASSERT_TRUE(again);
+        EXPECT_EQ(created, !left);
+        EXPECT_EQ(again->GetProjectPath().Std(), next);
         EXPECT_EQ(again->GetLocalFolderName().GetUniString().Std(), name);
+        EXPECT_TRUE(fs::exists(record));
         EXPECT_FALSE(fs::exists(main + "/" + name + "-1"));
         again.reset();
         fs::remove_all(main);
     }
+    ExpectFinishedWrites();
 }
 
 // The options are written by the same temp-file-and-rename writer as the record.
@@ -136,15 +170,18 @@
             EXPECT_TRUE(done.empty() || std::count(after.begin(), after.end(), name) == 0) << name;
         value = now;
     }
+    ExpectFinishedWrites();
 }
 
 TEST_F(StoredFilesProcessTest, OptionSettersLoseNoUpdateAndNeverReadBackAnOlderValue) {
     // The file is there before the hosts start, as it is after any first start.
     fs::create_directories(Data());
-    krtest::WriteFile(Data() + "/KRDataOptions.xml", krtest::OptionsXml(Data(), 0));
+    const std::string file = Data() + "/KRDataOptions.xml";
+    const char* periodTime = "/KRDataOptions/CleanSchedule/PeriodTime";
+    krtest::WriteFile(file, krtest::OptionsXml(Data(), 0));
+    ASSERT_EQ(NumberIn(file, periodTime), 0);  // a real 0, not an unreadable file
     Race("options-race");
-    EXPECT_EQ(NumberIn(Data() + "/KRDataOptions.xml", "/KRDataOptions/CleanSchedule/PeriodTime"),
-              800);
+    EXPECT_EQ(NumberIn(file, periodTime), 800);
 }
 
 TEST_F(StoredFilesProcessTest, RegistrySettersMakeOneRecordLoseNoUpdateAndNeverReadBackAnOlderOne) {
